bench_report prints its two targets, the filter within 2x of the raw join and both layouts under 2000 ms, but a run that misses them still exits with 0, so a script has to parse the text to notice. Please add a --check option, accepted anywhere among the arguments. With it, the program should still print all its figures, then name what was missed on stderr and exit with 2. It should also fail this way when the raw join and the filter give different row counts, since their times are then not comparable. Runs without --check must behave as they do today.

The benchmark states two targets, and both exist only as text inside printf format strings: "target <= 2x" beside the filter figure and "target < 2000 ms" beside the sum for both layouts. No condition compares filterMs, joinMs or bothMs with anything. When the try block completes, main removes the temporary folder if there is one and returns 0, whatever the figures were. A person reading the output can judge it, but a script that looks at the exit status cannot.

Take a run where joinMs is 20 and filterMs is 50. Today the line shows 2.50x next to "target <= 2x" and the program exits with 0. Under the new lines the same text is printed, and without --check the status is still 0. With --check, stderr also gets a line saying that deAntarPos Filter took 2.500000 times the raw join, and the status is 2.

I make this an option and not the default, because timings depend on the machine and on its load. Somebody who runs the benchmark on a slow laptop to look at the figures should not suddenly get a failing status. I choose 2 because the catch block already returns 1 for an exception. A caller can then tell a benchmark that broke from one that ran to the end and was too slow.

Throwing a runtime_error at the first missed target would be shorter, since the handler already prints the message. However, it would end the run at that point, so the later figures would be lost, and those are exactly what one wants to see when something has become slower. It would also skip the fs::remove_all call, which stands after the try block, and leave the temporary folder behind. So I collect the misses in a vector declared before the try block and report them only after the cleanup.

The arguments need some care, because today they are purely positional. With "--check 1000 50", the present lines pass "--check" to std::atoi, which gives 0 rows, then take 1000 as the day rows and treat "50" as a folder to keep. The new loop takes --check out wherever it stands and gathers the rest into args, so the same command line means 1000 rows, 50 of them on the day, and a temporary folder. For a command line without --check, args holds the same strings in the same order, so the indexes shift by one and the meaning stays. The loop runs after QApplication is constructed, as the present argc tests do, so any options that Qt removes from argv are still gone by then.

The comparisons have to follow the printed wording exactly. The filter target is "<= 2x", so a ratio of exactly 2 passes and only filterMs > kFilterTarget * joinMs is a miss. The layout target is "< 2000 ms", so 2000 itself is a miss and the condition is bothMs >= kBothTargetMs. I write the first one as a multiplication, which avoids dividing by joinMs in the decision. The report line rounds to two decimals, so a ratio of 2.004 shows as 2.00x and is nevertheless a miss. The stderr message uses std::to_string, which prints six decimals, so this case explains itself.

If the limits stood both in the format strings and in the conditions, they could drift apart. I therefore put them in two constants next to kDay and print them with %.0f, which yields "2x" and "2000 ms" as now. A fractional target would need a different format, but neither target is fractional today.

The row counts belong to the check as well. The ratio means something only if both sides read the same shipments. If the filter returned no rows at all, it would probably be very fast and would pass the 2x target easily. Today joined and rs.parentCount() are merely printed side by side. For a raw join of 5000 rows against 4999 from the filter, --check now reports both numbers and fails. On a correct program I expect the counts to agree, because parentCount() counts the shipments the filter lets through and the raw join is meant to fetch the same rows.

The targets do not scale with the row arguments. With very few rows on the day, both times are small and the ratio is noisy, so --check is most useful at the default size. I still apply it at any size, because choosing a size below which the check is skipped would be a guess, and whoever passes both the size and the option has decided for themselves.

A test should pin down the exit status more than the timings. A small run without --check should end with 0 even if the ratio is above 2. A run with the option placed first, in the middle or last should read the same rows, day rows and folder. The boundary cases, a ratio of exactly 2 and a sum of exactly 2000 ms, are hard to provoke from outside, so those two conditions are best verified by reading them against the printed targets.

@@ -3,9 +3,13 @@
 // SQL join in the same run, then laying out and painting every page to PDF,
 // and the preview of every page.
 //
-//   bench_report [rows] [day rows] [folder]   (default 1000000, 5000, a temporary folder)
+//   bench_report [--check] [rows] [day rows] [folder]   (default 1000000, 5000, a temporary folder)
 //
 // With a folder given, the database and the PDFs are kept there.
+//
+// With --check (anywhere among the arguments), a run that misses a target, or
+// whose raw join and filter give different row counts, names what was missed
+// on stderr after all figures and exits with 2; a failure exits with 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -38,6 +42,10 @@
 // shipments on it, rawJoin binds it in ISO form and the Filter criterion names it in short-date
 // form, so changing it here keeps all three in step.
 const dataaccess::Date kDay{2026, 3, 16};
+
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kFilterTarget = 2;     // the filter takes at most this many times the raw join
+constexpr double kBothTargetMs = 2000;  // both layouts, laid out and painted, stay below this
 
 // SQLITE_DONE and SQLITE_ROW count as success beside SQLITE_OK, so the results of sqlite3_step can
 // pass through the same check; any other code becomes a runtime_error carrying the connection's
@@ -215,11 +223,23 @@
     // chose a platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int dayRows = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const bool keep = argc > 3;
+    // --check is taken out wherever it stands; the other arguments count by their position.
+    bool checkTargets = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            checkTargets = true;
+        else
+            args.push_back(arg);
+    }
+    const int rows = args.size() > 0 ? std::atoi(args[0].c_str()) : 1000000;
+    const int dayRows = args.size() > 1 ? std::atoi(args[1].c_str()) : 5000;
+    const bool keep = args.size() > 2;
     // Without a folder argument a per-process temporary folder is used and removed at the end.
-    const fs::path folder = keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("bench_report_" + std::to_string(getpid()));
+    const fs::path folder = keep ? fs::path(args[2]) : fs::temp_directory_path() / ("bench_report_" + std::to_string(getpid()));
+    // What --check reports at the end, once every figure has been printed.
+    std::vector<std::string> missed;
     fs::create_directories(folder);
     const std::string db = (folder / "master.mdb").string();
 
@@ -253,8 +273,14 @@
         // previews below see only the day's rows.
         const double filterMs = bestOf(5, [&] { rs.Filter(criterion); });
         std::printf("rows of the day: raw join %zu rows %.1f ms; deAntarPos Filter %zu rows %.1f ms"
-                    " (%.2fx, target <= 2x); connection opened in %.1f ms\n",
-                    joined, joinMs, rs.parentCount(), filterMs, filterMs / joinMs, openMs);
+                    " (%.2fx, target <= %.0fx); connection opened in %.1f ms\n",
+                    joined, joinMs, rs.parentCount(), filterMs, filterMs / joinMs, kFilterTarget, openMs);
+        // The two times compare only when both sides read the same shipments.
+        if (joined != rs.parentCount())
+            missed.push_back("raw join read " + std::to_string(joined) + " rows, deAntarPos Filter " +
+                             std::to_string(rs.parentCount()));
+        if (filterMs > kFilterTarget * joinMs)
+            missed.push_back("deAntarPos Filter took " + std::to_string(filterMs / joinMs) + " times the raw join");
 
         // Laying out and painting every page of both layouts.
         double bothMs = 0;
@@ -276,7 +302,9 @@
             std::printf("%-10s %zu pages: laid out in %.1f ms, painted to PDF in %.1f ms (%.0f kB)\n", name,
                         pages.size(), layoutMs, paintMs, fs::file_size(pdf.toStdString()) / 1024.0);
         }
-        std::printf("both layouts laid out and painted to PDF: %.1f ms (target < 2000 ms)\n", bothMs);
+        std::printf("both layouts laid out and painted to PDF: %.1f ms (target < %.0f ms)\n", bothMs, kBothTargetMs);
+        if (bothMs >= kBothTargetMs)
+            missed.push_back("both layouts took " + std::to_string(bothMs) + " ms");
 
         // The preview as the clerk gets it: rows read, laid out, every page
         // drawn for the preview window.
@@ -296,5 +324,9 @@
     // Only the temporary folder is removed; a folder given on the command line keeps the database
     // and PDFs.
     if (!keep) fs::remove_all(folder);
+    if (checkTargets && !missed.empty()) {
+        for (const std::string& m : missed) std::fprintf(stderr, "bench_report: check failed: %s\n", m.c_str());
+        return 2;
+    }
     return 0;
 }
